The routing tests judge which handler served a request only from the reply text. A router that started a handler and then answered with a redirect anyway would still pass, although for an upload that is the mistake that does harm. The tests should observe how often handlers run: not at all for an unclean path, exactly once when the client repeats its method at the address in Location, once for each directly routed target, and only the winning handler among nested subtrees. Unclean paths that lead to the upload progress pattern should be covered too. The router itself stays as it is.

The two handlers that SetUp registers each write a text that begins with "tree: " or "progress: " and then repeats the request. That text is the only trace they leave. A test can therefore tell which handler produced the reply it received, but it cannot tell whether a handler started and had its output thrown away.

The POST redirect check shows the gap most clearly. It asserts that the body is empty and argues in a comment that neither handler answered, because both of them write a text. That argument is right about answering, but it says nothing about starting. A handler that ran and whose text never reached the wire would leave exactly the same empty 308. The router's contract is that a redirect runs no handler, and for an upload a needless run is the expensive mistake, so I want that contract observed directly.

The most direct observation is a count kept by the fixture. Both fixture handlers raise handlerRuns_ as their first statement, before they write anything, so a run is recorded even when its text is lost later. One counter for both handlers is enough. The body already names the handler wherever a body is present, and what is missing is the number of runs. Two counters would only repeat what the prefix says.

The handlers run on the server's threads while the test body reads the count on its own thread, so the counter is a std::atomic<int>. By the time a test has read a reply, the handler behind that reply has already raised the counter, so no waiting is needed. Tests read it through takeHandlerRuns, which returns the count and sets it back to zero with exchange. Each assertion then speaks only of the requests since the previous one, and a single stray run does not spoil every later comparison in a loop.

Lifetime needs some care, because the handlers now capture this. Members are destroyed in reverse order, and the fixture already relies on that to stop the server before the router goes away. I place the counter ahead of router_, so it outlives both the router and the server, and the comment about the order has to name it as well. The closures themselves live in the router, which is still there while the server is serving, so a handler's coroutine can safely reach its captures.

With the count available, the POST check can assert zero runs beside the empty body. I also want the other half of the redirect contract, which is that the address in Location really works. The new parameterised test sends the unclean target, expects zero runs, then sends the same method to the Location it received and expects status 200 and exactly one run. If the Location were itself unclean, the second request would be redirected again, and both the status and the count would show it.

That test goes through GET, HEAD, POST and DELETE. POST is the method that gets 308 and the others get 301, so both kinds of redirect are covered. HEAD has to be read without waiting for a body, so get is told about it through its existing head argument. For the other methods the test also looks for the method name in the handler's text, which proves that the request arrived with the method the client repeated. CONNECT is left out on purpose, because the router does not clean its path and no redirect is due.

Take POST with the target /d/../upload-progress?id=1. The expected reply is a 308 with Location /upload-progress?id=1 and no body. If the router started the progress handler first and then discarded its text, the present assertions on an empty body would still hold. With the count, takeHandlerRuns returns 1 where 0 is expected, and the test fails. With a correct router it returns 0, and the repeated POST to /upload-progress?id=1 gives 200 and a count of 1.

This example deserves to be a table entry, because the exact pattern is where a premature match would be most tempting. I add the plain form, a form whose slashes and hyphen are percent-encoded, and /upload-progress//?id=1. The last one cleans to /upload-progress/?id=1 and so belongs to the tree. The expected locations follow from the rule the table's comment already states: decode, clean, encode again, and carry the query over unchanged. Every test that runs over this table picks up the three entries as well.

The routed targets gain one assertion after the body comparison, namely that exactly one run took place. The body comparison already settles which handler answered. The count adds that no other handler ran besides it and that the chosen one did not run twice.

The nested subtree test builds its own router from fixedHandler, so the fixture's counter does not reach it. fixedHandler already accepts a pointer to an atomic counter, which makes that the natural tool here, and I need no new helper. The paths /x and /ab belong to the root pattern, /a/ and /a/x to the middle one, and /a/b/c/d to the longest, so the expected counts are 2, 2 and 1. For /a/b/c/d all three patterns match, and a router that also ran the shorter ones would exceed those numbers even if the final text were "ab".

No existing assertion is dropped or loosened, and the handlers' texts stay exactly as they are, so the comparisons against them keep their meaning. One limit remains: the count is read once the reply has arrived, so a handler started only after the redirect had been sent could escape that particular reading. I accept this, because catching it would take a fixed delay in every case, and the likely mistake is a handler started before the redirect is decided.

@@ -3,6 +3,7 @@
 // patterns, CONNECT targets, absolute-form targets, bytes in decoded paths.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "http/router.h"
@@ -26,10 +27,13 @@
     // This pattern takes whatever the exact one does not, including "/upload-progress/" and
     // "/upload-progress/x". The reply repeats the request as the handler saw it, so a test can
     // tell both which handler ran and what path reached it.
-    router_->handle("/", [](http::ResponseWriter& w, const http::Request& req) -> asio::awaitable<void> {
+    // Each handler counts its run before it writes, so a run shows even if its text is never sent.
+    router_->handle("/", [this](http::ResponseWriter& w, const http::Request& req) -> asio::awaitable<void> {
+      ++handlerRuns_;
       co_await w.write("tree: " + describeRequest(req));
     });
-    router_->handle("/upload-progress", [](http::ResponseWriter& w, const http::Request& req) -> asio::awaitable<void> {
+    router_->handle("/upload-progress", [this](http::ResponseWriter& w, const http::Request& req) -> asio::awaitable<void> {
+      ++handlerRuns_;
       co_await w.write("progress: " + describeRequest(req));
     });
     server_.start(fastSettings(), router_->asHandler());
@@ -45,8 +49,13 @@
     return rawExchange(server_.port(), request, head);
   }
 
-  // Members are destroyed in reverse order, so the server goes first and the router outlives it.
-  // Keep this order.
+  // How often a handler, whichever of the two, has started since the last call. A handler counts
+  // before it answers, so once a reply has been read its run is included.
+  int takeHandlerRuns() { return handlerRuns_.exchange(0); }
+
+  // Members are destroyed in reverse order, so the server goes first; the router, and the counter
+  // that the router's handlers raise, outlive it. Keep this order.
+  std::atomic<int> handlerRuns_{0};  // raised on the server's threads
   std::shared_ptr<http::Router> router_;
   TestServer server_;
 };
@@ -113,14 +122,45 @@
   EXPECT_EQ(r.header("Content-Length"), "0");
   // Both handlers write a text, so an empty body with the 308 also shows that neither answered.
   EXPECT_TRUE(r.body.empty());
+  // The count shows more: that neither was even started.
+  EXPECT_EQ(takeHandlerRuns(), 0);
+}
+
+// What a client does with a redirect: it repeats the request at the address in Location. No
+// handler may run before that, and the address must be clean already, or the client would be
+// redirected once more.
+TEST_P(RedirectTest, HandlerRunsOnceAtTheLocationAndNotBefore) {
+  const auto& c = GetParam();
+  for (const std::string method : {"GET", "HEAD", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const bool head = method == "HEAD";
+    const RawResponse redirect = get(method, c.target, head);
+    EXPECT_EQ(redirect.status, method == "POST" ? 308 : 301);
+    EXPECT_EQ(takeHandlerRuns(), 0) << "a handler ran for the unclean path";
+    const std::string location = redirect.header("Location");
+    ASSERT_EQ(location, c.location);
+
+    const RawResponse followed = get(method, location, head);
+    EXPECT_EQ(followed.status, 200) << followed.raw;
+    EXPECT_FALSE(followed.hasHeader("Location"));
+    EXPECT_EQ(takeHandlerRuns(), 1);
+    // The handler's text names the method it saw; a HEAD reply has no body to look in.
+    if (!head) {
+      EXPECT_NE(followed.body.find(": " + method + " /"), std::string::npos) << followed.body;
+    }
+  }
 }
 
 // The expected values follow from decoding, cleaning and encoding again: "/a%2F..%2Fb" decodes to
 // "/a/../b" and cleans to "/b". In SpecialsEncoded the "?" must return as %3F, or a client would
-// take the rest for a query. The query itself is carried over byte for byte.
+// take the rest for a query. The query itself is carried over byte for byte. The ExactPattern
+// cases lead to "/upload-progress" or, with the slash kept, to the tree just below it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RedirectTest,
     ::testing::Values(
+        RedirectCase{"ExactPatternUnclean", "/d/../upload-progress?id=1", "/upload-progress?id=1"},
+        RedirectCase{"ExactPatternEncoded", "/d%2F..%2Fupload%2Dprogress", "/upload-progress"},
+        RedirectCase{"ExactPatternDoubleSlash", "/upload-progress//?id=1", "/upload-progress/?id=1"},
         RedirectCase{"DotAndDoubleSlash", "/a/./b//c?x=1", "/a/b/c?x=1"},
         RedirectCase{"DotDotAtRoot", "/..", "/"},
         RedirectCase{"DoubleSlashRoot", "//", "/"},
@@ -173,6 +213,8 @@
   const RawResponse r = get(c.method, c.target);
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body, c.body);
+  // The body names the handler that answered; the count shows that no other ran besides it.
+  EXPECT_EQ(takeHandlerRuns(), 1);
 }
 
 // Apart from CONNECT, the targets are already clean, or the answer would be a redirect instead of
@@ -224,9 +266,12 @@
 // "root" throughout.
 TEST(Routing, LongestSubtreeWins) {
   http::Router router;
-  router.handle("/", fixedHandler("root"));
-  router.handle("/a/", fixedHandler("a"));
-  router.handle("/a/b/", fixedHandler("ab"));
+  std::atomic<int> rootRuns{0};
+  std::atomic<int> aRuns{0};
+  std::atomic<int> abRuns{0};
+  router.handle("/", fixedHandler("root", &rootRuns));
+  router.handle("/a/", fixedHandler("a", &aRuns));
+  router.handle("/a/b/", fixedHandler("ab", &abRuns));
   TestServer server;
   server.start(fastSettings(), router.asHandler());
   const auto bodyOf = [&](const std::string& path) {
@@ -239,6 +284,11 @@
   // "/ab" starts with "/a" but not with "/a/": a subtree matches only at a slash, so this falls
   // back to "/".
   EXPECT_EQ(bodyOf("/ab"), "root");
+  // Five requests, five runs: a shorter pattern that matches as well is not run besides the
+  // longest one.
+  EXPECT_EQ(rootRuns.load(), 2);
+  EXPECT_EQ(aRuns.load(), 2);
+  EXPECT_EQ(abRuns.load(), 1);
 }
 
 }  // namespace
